Raw print jobs sent through the queue program can be reported wrongly. If the program ends with exit code 0 before the whole job has been handed to its input, the caller is told that the job was sent, although the label data was cut short. If the program overruns its time, the caller hears of the failure while the program is still running, so a callback that takes a while leaves it free to queue the job after all, and a retry prints twice. Success should require the complete job to be handed over, and an overrunning program should be stopped before the failure is reported.

The `finished()` handler decides success from two facts: `status` is `QProcess::NormalExit` and `exitCode` is 0. Neither says anything about the data. The handler for `started` calls `process->write(bytes)`, but on a `QProcess` that call only places the bytes in Qt's own buffer, and the event loop moves them into the pipe as the program makes room. A program can therefore close its input or end while part of the job is still in the buffer, and an exit code of 0 then turns into `report(true)`.

The error handler does not catch this either. When a write to the pipe fails, `QProcess` emits `errorOccurred` with `WriteError`, and the handler returns for any error other than `FailedToStart`, on the grounds that `finished()` reports it. That reasoning holds for a crash, because the exit status shows a crash. It does not hold for a failed write, because nothing carries that fact to `finished()`, and a program that then exits with 0 looks like a complete success.

Take a job of 200000 bytes and a queue program that never reads its input, runs for a moment and exits with 0. A Linux pipe usually holds 65536 bytes, so about that much leaves Qt's buffer and the rest stays behind. Under the present lines the handler sees a normal exit with code 0 and calls `report(true)`. Under the new lines `handedOver` is 65536 and `jobSize` is 200000, so the handler logs both numbers and calls `report(false)`. If the program reads to the end of its input, both values are 200000 and the result is still `report(true)`.

I count the bytes through `bytesWritten()`, which `QProcess` emits as data goes into the pipe. Asking `process->bytesToWrite()` inside `finished()` would be shorter, but its answer would depend on what `QProcess` does with its buffer after a failed write or during its own cleanup. A running total depends only on writes that succeeded. It lives in a `std::shared_ptr`, the same way `finish` is shared between the handlers, so it lasts as long as the connections that use it.

The other possibility is to call `report(false)` directly on `WriteError`. I prefer to leave the outcome to `finished()`. A program that stops reading may still be about to exit with a non-zero code and a useful message on its error output, and the existing failure branch logs that message. Reporting early would lose the reason. The error handler's behaviour therefore stays as it is, and its comment explains why a failed write is safe to leave to `finished()`.

The count has a limit that the comments should state. It covers what went into the pipe, and a program can exit with bytes still unread there. A job of 100 bytes may fit in the pipe completely and count as handed over even if the program ignores it. Nothing on this side of the pipe can detect that without cooperation from the program, so success means that the whole job was handed over and the program ended well. An empty job compares 0 with 0 and remains a success when the program exits with 0.

The time limit has a separate ordering problem. The timer's handler calls `report(false)` and only then `process->kill()`, and `report` runs the caller's callback synchronously through `once(ok)`. If that callback opens a modal message box, its nested event loop keeps running with the program still alive. The program can then take the rest of its input and queue the job, while the operator has been told that it failed and may already be sending it again.

Killing first closes that gap. On this branch `kill()` only sends a signal, and `finished()` arrives later through the event loop, so `report(false)` still delivers the outcome first. If the callback runs a nested loop and `finished()` arrives during it, `finish` has already been cleared, so the late call returns at once. The comment in the timer handler and the example above `report` both describe the old order, so both need rewording. A kill cannot withdraw a job that the program submitted before the limit; it only stops further work during the callback.

For callers, the visible differences are that an incomplete handover gives `false` with a new log message, and that the overrunning program is already killed when the callback runs. A normal exit with code 0 after the whole job was handed over still gives `true`, and a non-zero exit or a crash still takes the existing branch with its logged reason.

A test should use a small script as the queue program. One case sends a job well above the pipe's capacity to a script that exits with 0 without reading, and expects a single `false`. A second uses a script that copies its input to a file, and expects `true` with identical bytes. A test of the overrun would need to wait for the time limit, then spin an event loop inside the callback and check that the script does not complete its work.

@@ -5,7 +5,8 @@
  * mutex, copied out under the lock and then called after the lock is released, so a hook may call
  * back into these functions without blocking on the mutex. Raw printing on Linux goes to a device
  * file when one is given; otherwise it starts a queue program and reports its outcome
- * asynchronously through a callback.
+ * asynchronously through a callback, as a success only when the program was handed the whole job
+ * and ended well.
  */
 #include "platform/platform.h"
 
@@ -160,7 +161,8 @@
 }
 
 // The queue program runs without anybody waiting for it; done gets its outcome once it has
-// ended, or once it failed to start or overran its time.
+// ended, or once it failed to start or overran its time. Success means that it exited with 0 and
+// that the whole job went into its input pipe; bytes it left unread in the pipe go unnoticed.
 void writeRawToQueue(const QString &printerName, const QByteArray &bytes, const QString &spooler,
     std::function<void(bool)> done)
 {
@@ -179,8 +181,9 @@
     // Exactly one outcome per job, whichever of the process's signals comes first.
     auto finish = std::make_shared<std::function<void(bool)>>(std::move(done));
     // finish is shared by the three handlers. The first to call report moves done out and clears
-    // it, so any later signal returns at once. For example, when the timer fires, report(false)
-    // runs and the process is killed; the finished() that the kill causes then finds finish empty.
+    // it, so any later signal returns at once. For example, when the timer fires, the process is
+    // killed and report(false) runs straight after; the finished() that the kill causes then finds
+    // finish empty, even if it arrives while done is still running.
     const auto report = [process, finish](bool ok) {
         if (!*finish)
             return;
@@ -190,6 +193,13 @@
         process->deleteLater();
         once(ok);
     };
+    // write() only buffers the job; bytesWritten() tells how much of it has gone into the
+    // program's input. A program that closes its input or ends too early leaves handedOver below
+    // jobSize.
+    const qint64 jobSize = bytes.size();
+    const auto handedOver = std::make_shared<qint64>(0);
+    QObject::connect(process, &QProcess::bytesWritten, process,
+        [handedOver](qint64 count) { *handedOver += count; });
     // The bytes are written only once the program runs, and closing the write channel gives it the
     // end of its input.
     QObject::connect(process, &QProcess::started, process, [process, bytes] {
@@ -198,17 +208,32 @@
     });
     QObject::connect(process, &QProcess::errorOccurred, process,
         [process, spooler, report](QProcess::ProcessError error) {
-            // Errors other than FailedToStart are followed by finished(), which reports them.
+            // Errors other than FailedToStart are followed by finished(), which reports them. After
+            // a WriteError the program may still be running and may even exit with 0, but
+            // finished() then finds handedOver short of the job.
             if (error != QProcess::FailedToStart)
-                return; // a crash or a kill ends in finished()
+                return; // a crash, a kill or a failed write ends in finished()
             qCritical().noquote() << QStringLiteral("打印队列程序 %1 无法启动:%2")
                                          .arg(spooler, process->errorString());
             report(false);
         });
     QObject::connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished),
-        process, [process, printerName, report](int exitCode, QProcess::ExitStatus status) {
-            if (status == QProcess::NormalExit && exitCode == 0) {
+        process,
+        [process, printerName, jobSize, handedOver, report](
+            int exitCode, QProcess::ExitStatus status) {
+            const bool endedWell = status == QProcess::NormalExit && exitCode == 0;
+            if (endedWell && *handedOver == jobSize) {
                 report(true);
+                return;
+            }
+            // Exit code 0 is no success when part of the job never reached the program.
+            if (endedWell) {
+                qCritical().noquote()
+                    << QStringLiteral("打印机 %1 的队列程序提前结束,只接收了 %2 字节,共 %3 字节")
+                           .arg(printerName)
+                           .arg(*handedOver)
+                           .arg(jobSize);
+                report(false);
                 return;
             }
             // The program's error output becomes the logged reason, trimmed and cut to 300
@@ -225,9 +250,11 @@
     // deleted after an earlier outcome.
     QTimer::singleShot(QUEUE_TIME_LIMIT_MS, process, [process, spooler, report] {
         qCritical().noquote() << QStringLiteral("打印队列程序 %1 未在时限内结束").arg(spooler);
+        // Killed before the report: done may run for long, for example in a message box, and the
+        // program must not queue the job meanwhile. finished() comes later, through the event
+        // loop, and is ignored.
+        process->kill();
         report(false);
-        // Reported before the kill, so the finished() that follows is ignored.
-        process->kill();
     });
     // An argument list, with no shell involved: printer "Zebra" becomes lp -d Zebra -o raw -t
     // BarCode.
